Several home screen tests can pass without proving what they claim. The checks that no node load has started look only once, before queued work has run, so a late load goes unnoticed. The scrolling test accepts any upward movement of the hero card, and the lazy row test accepts 59 of 60 rows being built. The layout test measures the side margins and width of the hero card only. Please tighten these checks so that such regressions fail, keep the existing expectations, and leave the application code untouched.

The weakest checks here are the ones that say something does not happen. In the appearance test, nodesLoading() is read once after the HomeView is constructed and once right after home.show(), with no event processing between the call and the reading. That catches a load started synchronously. It cannot catch one started by a queued call, and the views do redraw through queued connections to objectWillChange. A negative check taken before the queue has run says very little.

Take a model with status ACTIVE and two nodes. Today the test constructs the view, reads false, shows it, reads false again and moves on. If a regression made the first queued redraw call loadNodes(), both readings would still be false, because that redraw has not run yet. With the new lines the same case reads false, runs settle(), and then reads again, so the late load is either still running or has already ended.

The case that has already ended needs its own answer. The service points at a closed loopback port, so a load fails quickly and could start and finish within settle(). nodesLoading() would then be false again and hide it. A failed load probably leaves its description in nodesError(), as the node list has an error form for exactly that, so I also require nodesError() to be empty. A successful load is not a concern on a closed port.

These readings always belong together, so I put them in one small helper, expectNoLoad, which takes the model and a short text for the failure message. It reads nodesLoading() at once, settles, reads it again and then looks at the error. Keeping the immediate reading matters, because it preserves what the present checks already catch. Repeating the four statements at each call would invite someone to forget the settle() in one of them.

I cannot simply put settle() in front of every reading. For a case where c.loads is true, the load may fail while events are processed, and nodesLoading() would be false by the time it is read. The comparison with c.loads therefore stays directly after home.show(), and only the cases that expect no load go on to expectNoLoad. The construction check comes before show(), so it can use the helper in every case.

Inside that loop a failure has to name its case. At present only the comparison after show() carries the status and the node count, while the construction check prints nothing about which case it was. A SCOPED_TRACE at the top of the checks covers both, including failures raised inside the helper, so the text no longer has to be attached to one expectation.

The test for repeated appearances has a related hole. It hides the view, empties the node list, shows the view and expects a load. Nothing is read between setNodes and show(), so the final EXPECT_TRUE would also pass if emptying the list had started the load by itself while the view was hidden. Checking for no load at that point makes the second appearance the only remaining cause. I also hide and show once with the node still present, since a repeated appearance with a loaded list should start nothing either.

The first check of the status test is the same kind of early look. It expects nodeList() to be null immediately after show(), which tells us about the constructed state but not about a redraw still waiting in the queue. I keep that expectation and repeat it after settle(). No status has been set at that point, so null is the right answer both times.

The scrolling test is too loose rather than too early. It only requires the hero card's y to be smaller after scrolling than before. If the bar is at 500 and the card has moved up by a single pixel, EXPECT_LT is satisfied. The card sits in the widget that the QScrollArea moves, so its y should drop by the bar's value exactly, and the new expectation says so: for a starting y of 72 and a bar value of 500, it wants -428.

I compare with bar->value() after settling, not with the maximum read before the jump. Rows are built when they are first drawn, so reaching the bottom may change the column's height, and with it the range of the bar. The value read afterwards is the one the widget position follows. This relies on the bar starting at 0, which I check as well. Scrolling back to 0 then has to return the card to its first position, with the top bar unmoved at both ends.

The lazy row test ends with built() being less than 60. Its message says that rows scrolled past without being drawn stay unbuilt, yet 59 built rows would pass. The direct check is on a row in the middle: the place at index 29 has no row before the jump to the bottom and must still have none after it. Thirty places lie below it, which probably come to much more than the height of the window, so it should not be drawn at either end.

I prefer that to a tighter upper limit on the count after scrolling. Such a limit would depend on the row height, the fonts and how many rows fit, and would need adjusting whenever the row design changes. The same test also calls constLast() on the places without knowing that there are any, so it now first asserts that there are 60. The first place must have its row at the start, because if any row is drawn with the column at the top, the first one is.

The column test takes x and width from heroCard() alone. A subscription card laid out at x 0 and 440 wide would pass today, since only its y is compared. Now the hero, the subscription card and the node list each have to be at x 16 with a width of 408. All three y values are already compared with one another, so they share one column, and the same margins should apply to each.

That test and the lazy row test also carry null fallbacks behind an ASSERT_NE that has already ended the test for a null pointer. In the column test the fallback would even turn a missing list into a y of 0. I read the pointers directly instead, which changes no outcome. Every expectation that exists today survives, either as it stands or inside the helper. What still has to be checked is a full run, mainly for the added event processing between cases.

@@ -23,6 +23,16 @@
   bool open(const QUrl& /*url*/) override { return true; }
 };
 
+// Expects that no node load runs and that none has run. A queued redraw could still start one, so
+// the model is looked at again once the queue is empty; by then a load may already have failed on
+// the closed port, which its error gives away.
+void expectNoLoad(const AppViewModel& model, const char* when) {
+  EXPECT_FALSE(model.nodesLoading()) << when;
+  test::settle();
+  EXPECT_FALSE(model.nodesLoading()) << when << " (after the queued redraws)";
+  EXPECT_FALSE(model.nodesError().has_value()) << when << " (a load has failed meanwhile)";
+}
+
 // Each test gets a fresh view model in vm, settings cleared, English and the service on a closed
 // loopback port; TearDown puts the shared language manager back on English.
 class HomeViewTest : public ::testing::Test {
@@ -43,6 +53,8 @@
   auto home = makeHome();
   home->show();
   EXPECT_EQ(home->nodeList(), nullptr) << "no status: no list";
+  test::settle();
+  EXPECT_EQ(home->nodeList(), nullptr) << "no status: no list after the queued redraws either";
   // The match is exact: lowercase active gives no list, and ACTIVE comes back between the other
   // statuses to check that the list returns after it was taken away.
   const std::pair<std::optional<QString>, bool> cases[] = {
@@ -73,12 +85,19 @@
   ASSERT_NE(list, nullptr);
   const int hero = home->heroCard()->y();
   const int subscription = home->subscriptionCard()->y();
-  const int nodes = list == nullptr ? 0 : list->y();
+  const int nodes = list->y();
   EXPECT_EQ(hero, 16);
   EXPECT_EQ(subscription, hero + home->heroCard()->height() + 16);
   EXPECT_EQ(nodes, subscription + home->subscriptionCard()->height() + 16);
-  EXPECT_EQ(home->heroCard()->x(), 16);
-  EXPECT_EQ(home->heroCard()->width(), 440 - 32);
+  const std::pair<const char*, const QWidget*> cards[] = {
+      {"hero card", home->heroCard()},
+      {"subscription card", home->subscriptionCard()},
+      {"node list", list},
+  };
+  for (const auto& [name, card] : cards) {
+    EXPECT_EQ(card->x(), 16) << name;
+    EXPECT_EQ(card->width(), 440 - 32) << name;
+  }
 }
 
 // Each case builds its own model and view because showing is what starts the load; the token is
@@ -105,10 +124,13 @@
     for (int i = 1; i <= c.nodeCount; ++i) list.append(test::makeNode(i, QStringLiteral("n")));
     AppViewModelTestPeer::setNodes(model, list);
     HomeView home(model, LanguageManager::shared(), nullptr, std::make_shared<NoBrowser>());
-    EXPECT_FALSE(model.nodesLoading());
+    SCOPED_TRACE(::testing::Message() << c.status.value_or(QStringLiteral("(none)")).toStdString() << ", "
+                                      << c.nodeCount << " nodes");
+    expectNoLoad(model, "construction alone starts no load");
     home.show();
-    EXPECT_EQ(model.nodesLoading(), c.loads)
-        << c.status.value_or(QStringLiteral("(none)")).toStdString() << ", " << c.nodeCount << " nodes";
+    // Read before any event runs: a load that starts may fail as soon as events are processed.
+    EXPECT_EQ(model.nodesLoading(), c.loads);
+    if (!c.loads) expectNoLoad(model, "showing starts no load");
   }
 }
 
@@ -120,9 +142,14 @@
   AppViewModelTestPeer::setNodes(vm, {test::makeNode(1, QStringLiteral("n"))});
   auto home = makeHome();
   home->show();
-  EXPECT_FALSE(vm.nodesLoading()) << "a loaded list is not loaded again";
+  expectNoLoad(vm, "a loaded list is not loaded again");
+  home->hide();
+  home->show();
+  expectNoLoad(vm, "a loaded list is not loaded on a second appearance");
   home->hide();
   AppViewModelTestPeer::setNodes(vm, {});
+  // Without this the load below could come from the emptied list and not from the appearance.
+  expectNoLoad(vm, "emptying the list of a hidden view starts no load");
   home->show();
   EXPECT_TRUE(vm.nodesLoading()) << "an empty list loads on the next appearance";
 }
@@ -141,11 +168,19 @@
   QScrollBar* bar = home->scrollArea()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "twenty rows are taller than the window";
   const QPoint topBarAt = home->topBar()->mapTo(home.get(), QPoint(0, 0));
-  const QPoint heroAt = home->heroCard()->mapTo(home.get(), QPoint(0, 0));
+  const auto heroY = [&home] { return home->heroCard()->mapTo(home.get(), QPoint(0, 0)).y(); };
+  const int heroAt = heroY();
+  EXPECT_EQ(bar->value(), 0) << "the column starts at its top";
   bar->setValue(bar->maximum());
   test::settle();
   EXPECT_EQ(home->topBar()->mapTo(home.get(), QPoint(0, 0)), topBarAt);
-  EXPECT_LT(home->heroCard()->mapTo(home.get(), QPoint(0, 0)).y(), heroAt.y());
+  EXPECT_LT(heroY(), heroAt);
+  // The value is read after settling, as rows built at the bottom may change the bar's range.
+  EXPECT_EQ(heroY(), heroAt - bar->value()) << "the hero card moves with the column";
+  bar->setValue(0);
+  test::settle();
+  EXPECT_EQ(home->topBar()->mapTo(home.get(), QPoint(0, 0)), topBarAt);
+  EXPECT_EQ(heroY(), heroAt) << "scrolled back, the hero card is where it was";
 }
 
 // With 60 rows in a 700-pixel window only the visible rows exist at first and the last slot has no
@@ -162,15 +197,21 @@
   test::settle();
   NodeListSection* section = home->nodeList();
   ASSERT_NE(section, nullptr);
-  const auto built = [section] { return section == nullptr ? 0 : section->rows().size(); };
+  ASSERT_EQ(section->rowSlots().size(), 60) << "every node has its place, built or not";
+  const NodeRowSlot* first = section->rowSlots().constFirst();
+  const NodeRowSlot* middle = section->rowSlots().at(29);
+  const NodeRowSlot* last = section->rowSlots().constLast();
+  const auto built = [section] { return section->rows().size(); };
   EXPECT_GT(built(), 0);
   EXPECT_LT(built(), 20) << "rows below the visible part are not built";
-  EXPECT_EQ(section == nullptr ? nullptr : section->rowSlots().constLast()->row(), nullptr);
+  EXPECT_NE(first->row(), nullptr) << "the rows built are those at the top";
+  EXPECT_EQ(middle->row(), nullptr);
+  EXPECT_EQ(last->row(), nullptr);
   QScrollBar* bar = home->scrollArea()->verticalScrollBar();
   bar->setValue(bar->maximum());
   test::settle();
-  EXPECT_NE(section == nullptr ? nullptr : section->rowSlots().constLast()->row(), nullptr)
-      << "the last row is built once it is scrolled to";
+  EXPECT_NE(last->row(), nullptr) << "the last row is built once it is scrolled to";
+  EXPECT_EQ(middle->row(), nullptr) << "a row scrolled past without being drawn stays unbuilt";
   EXPECT_LT(built(), 60) << "rows scrolled past without being drawn stay unbuilt";
 }
 
